When the adapter lists no 16-bit depth format for the current display format, Kest3D::GetFormat answers Depth16 with A8R8G8B8, a colour format that is useless for a depth buffer. Depth32 does the same when the adapter offers no 24/32-bit depth format. Please let these two codes settle for a depth format of the other width before giving up, much as Compressed already settles for an uncompressed texture with alpha. DepthStencil must not be given a format without stencil, so its result stays as it is, and so does that of Compressed. A8R8G8B8 remains the last resort.

GetFormat picks the used adapter record whose displayFormat equals the current display format and calls Search with the set for the requested code. If Search returns 0, the function returns A8R8G8B8. There is one exception: for code 12 it searches again with kWanted[2], so an adapter without compressed formats still yields an uncompressed texture format with alpha. No other code gets a second search.

That last resort suits a texture request, but not a depth request. A8R8G8B8 has no depth bits, so a depth surface asked for in that format can probably not be created, and the creator reports a failure although the adapter may have a usable depth format. The surface class passes a nonzero format code straight to GetFormat and works with whatever comes back, so the choice has to be right here and cannot be left to the creator.

Take a matching record whose only depth format is D24S8. Under the present lines Depth16 searches for D16_LOCKABLE, D15S1 and D16, finds none of them, is not code 12, and ends as A8R8G8B8, which is 21. With the second search it tries the Depth32 set, which contains D24S8, and returns 75. In the opposite case the only depth format is D16. Depth32 returns 21 today, and with the second search it returns D16, which is 80.

The simplest way would be two more conditions beside the test for code 12. I prefer to put the relation into Wanted, because a row already describes everything else about what a code accepts, and a chain of code numbers in the loop would separate half of that description from the table. A new member, substitute, holds the code whose set is tried next. Its default is 0, so the rows that name no substitute need no change, and the special case for Compressed becomes an ordinary row that names AlphaTexture4Or8, which is code 2. Its result is therefore the same as before.

Another way would be to append the other width's formats to each depth set. That does not work: the array has room for six formats and the Depth32 set already uses all six. It would also lose the preference, because a single set does not say which of its formats is only second best. Two separate searches make sure that a format of the requested width is taken whenever the adapter lists one, and that the other width is considered only after that.

Depth16 and Depth32 name each other, so the lookup must not follow substitutes repeatedly. If the adapter lists no depth format at all, a loop that did so would never end. One extra search is enough: the second set is tried once, its own substitute is ignored, and a second miss leads to A8R8G8B8 as today. A substitute also has to be a code whose row contains formats, so Display and Opaque32 are unsuitable, and I say so beside the member.

I leave DepthStencil without a substitute on purpose. Both other depth sets contain formats without stencil bits, such as D16 and D32, and a caller that asked for stencil would then get a surface on which its stencil work has no effect. A creation failure is easier to notice than that. The price of the change for Depth16 and Depth32 is that the returned width may differ from the requested one, but this happens only where the result was a colour format before. A caller that depends on the exact width can check the returned format, and the comment at the second search mentions this.

Tests should fill a record with a single depth format and check both directions: D24S8 alone for Depth16, and D16 alone for Depth32. A record with both formats should show that each code still gets its own width. An empty depth list should give A8R8G8B8 for both codes, which also proves that the lookup ends. DepthStencil with only D16 listed should still give A8R8G8B8, and Compressed without any DXT format should still give A4R4G4B4 when that is the only alpha format listed.

@@ -13,9 +13,10 @@
 // Resolves the engine's format codes to device formats and turns device formats and results into
 // text. GetFormat finds the current display format, picks the adapter record made for it in
 // g_kest3D->formats, and searches one of that record's three lists for a format the code accepts.
-// When nothing fits it falls back to A8R8G8B8. The two text functions look their value up in
-// constant tables and return a pointer to a static buffer, one for each function, which that
-// function's next call may overwrite.
+// When nothing fits it tries the set of the code's substitute, where kWanted names one, and only
+// then falls back to A8R8G8B8. The two text functions look their value up in constant tables and
+// return a pointer to a static buffer, one for each function, which that function's next call may
+// overwrite.
 enum class List { Texture, Depth, RenderTarget };
 
 // What one code accepts: the record list to search and a set of formats, of which the first count
@@ -26,6 +27,10 @@
     List list;
     plat::GpuFormat formats[6];
     u32 count;
+    // The code whose set is tried when this one matches nothing; 0 for none. That code's own
+    // substitute is not followed in turn, so two codes may name each other. It must be a code
+    // whose row holds formats, which rules out 4 and 5.
+    u32 substitute = 0;
 };
 
 // Codes 1-12 (4 and 5 need no list).
@@ -36,15 +41,21 @@
     {List::Texture, {plat::kFmtA8R8G8B8}, 1},
     {},
     {},
-    {List::Depth, {plat::kFmtD16Lockable, plat::kFmtD15S1, plat::kFmtD16}, 3},
+    {List::Depth, {plat::kFmtD16Lockable, plat::kFmtD15S1, plat::kFmtD16}, 3, KestFormatCode::Depth32},
     {List::Depth,
      {plat::kFmtD32, plat::kFmtD24S8, plat::kFmtD24X8, plat::kFmtD24X4S4, plat::kFmtD32FLockable, plat::kFmtD24FS8},
-     6},
+     6,
+     KestFormatCode::Depth16},
+    // No substitute here: the two depth sets above also hold formats without stencil bits, and a
+    // caller of this code would lose its stencil without notice.
     {List::Depth, {plat::kFmtD15S1, plat::kFmtD24S8, plat::kFmtD24X4S4, plat::kFmtD24FS8}, 4},
     {List::RenderTarget, {plat::kFmtR5G6B5, plat::kFmtX1R5G5B5, plat::kFmtA1R5G5B5}, 3},
     {List::RenderTarget, {plat::kFmtA8R8G8B8, plat::kFmtX8R8G8B8}, 2},
     {List::RenderTarget, {plat::kFmtA8R8G8B8, plat::kFmtA1R5G5B5, plat::kFmtA4R4G4B4, plat::kFmtA8R3G3B2}, 4},
-    {List::Texture, {plat::kFmtDXT1, plat::kFmtDXT2, plat::kFmtDXT3, plat::kFmtDXT4, plat::kFmtDXT5}, 5},
+    {List::Texture,
+     {plat::kFmtDXT1, plat::kFmtDXT2, plat::kFmtDXT3, plat::kFmtDXT4, plat::kFmtDXT5},
+     5,
+     KestFormatCode::AlphaTexture4Or8},
 };
 
 // Reads g_kest3D without a test, so it may be called only once the block is known to exist, as
@@ -227,10 +238,14 @@
         // The first such record decides, since the loop body returns in every case once this test
         // is passed.
         if (!rec.used || rec.displayFormat != display) continue;
-        plat::GpuFormat f = Search(rec, kWanted[code]);
+        const Wanted& wanted = kWanted[code];
+        plat::GpuFormat f = Search(rec, wanted);
         // An adapter without a listed compressed format gets an uncompressed texture with alpha
-        // instead, using the set of code 2 (A4R4G4B4 or A8R8G8B8).
-        if (!f && code == 12) f = Search(rec, kWanted[2]);
+        // instead, using the set of code 2 (A4R4G4B4 or A8R8G8B8). The 16-bit and the 24/32-bit
+        // depth codes stand in for each other, since a depth format of the other width still
+        // makes a depth buffer and A8R8G8B8 does not. A caller that depends on the exact width
+        // must check the format it gets.
+        if (!f && wanted.substitute) f = Search(rec, kWanted[wanted.substitute]);
         return f ? f : plat::kFmtA8R8G8B8;
     }
     // Reached when no used record matches the display format.
